Case mapping for 8-bit text knows only Latin letters up to U+017F, and even there ÿ and Ÿ are not treated as a pair. The tables follow the system code page, so a build whose system page is 1251 or 1253 would leave Cyrillic or Greek letters unchanged, and on 1252 ÿ would have no capital. Please support the Cyrillic and Greek letter pairs of those pages and the ÿ/Ÿ pair, in both directions. Converting a letter to the other case and back must return the same letter. Results under Windows-1250 must stay as they are.

The case tables are built from the system code page, so their content depends on two things: what the page can hold and which letters UpperOf and LowerOf can pair. The second part is narrower than the first could be. UpperOf handles a to z, then U+00E0 to U+00FE, then the Latin Extended-A block, and returns 0 for anything else. LowerOf has the mirrored ranges and also ends in 0. A result of 0 means that the character has no partner in that direction.

For Windows-1250, which is the system page today, that is enough, because its letters all lie in those Latin ranges. The gap appears once the system page is a different one. The code page header already maps character set 204 to 1251, so other Windows pages are no strangers to this program. If the system constant became 1251, the converter would follow, but the case functions would quietly treat every Cyrillic letter as caseless.

Take byte 0xE6 under page 1251, which is the small letter U+0436. Under the present lines UpperOf(0x0436) passes every range test and returns 0, so the letter has no capital and the byte should keep mapping to itself. With the new lines the run that starts at U+0410 has a distance of 32, and 0x0436 minus 32 is 0x0416, which lies inside the run. UpperOf then returns U+0416, which page 1251 encodes as 0xC6.

The second example is Latin. Byte 0xFF under page 1252 is ÿ, U+00FF. The present Latin-1 test stops at 0xFE, so UpperOf returns 0. In the other direction, LowerOf(0x0178) enters the Extended-A branch, but UpperOf(0x0179) is not U+0178, so it returns 0 as well. The capital sits 121 codes above the small letter, so neither the rule of 32 nor the neighbour rule can describe this pair. It needs an entry of its own with a negative distance.

I could write more range tests into both functions, in the manner of the existing Latin ones. Greek makes that unattractive, because its accented capitals use four different distances: 38, 37, 64 and 63. Each would have to be stated once for upper case and once for lower case, and the two copies could drift apart. A small table of runs, each with a first capital, a last capital and a distance, states every pair once. Two short lookups then read it in opposite directions. This keeps the idea that LowerOf already follows for Extended-A, where it reuses UpperOf so that both directions share one pairing rule.

I leave the Latin rules alone and consult the runs only where the functions return 0 today. A letter that already has a partner therefore keeps exactly that partner. The only characters that gain one are those in the runs, and Windows-1250 holds none of them: its byte 0xFF, for instance, is a dot above and not ÿ. The results that the aggregate, printer and script code get from these functions today do not move.

Final sigma needs a decision. Unicode gives U+03C2 the same capital as the ordinary small sigma U+03C3, but the capital U+03A3 can have only one small letter. If I mapped U+03C2 upwards, converting back would return a different letter. The existing tests check that a character whose case changes comes back unchanged, so I keep to strict pairs and leave final sigma without a capital. The gap between the two main Greek runs has this effect by itself, since U+03C2 minus 32 is U+03A2, which belongs to neither run. I say so in a comment, because otherwise it looks like an oversight.

The Cyrillic side is regular. U+0400 to U+040F sit 80 below their small letters, U+0410 to U+042F sit 32 below theirs, and U+0490 is directly followed by U+0491. The first run includes U+0400 and U+040D, which page 1251 does not hold. That does no harm, because no byte of that page decodes to them or to their small letters, and splitting the run would only make the table longer.

Testing is the awkward part. The public functions go through the system page, so a unit test running under Windows-1250 cannot reach any of the new pairs. I therefore make the pairing functions constexpr and pin the pairs with static_assert. There is one assertion for every run, checking both directions at the run's last capital or at a typical letter, and one for final sigma having no capital. A wrong distance then fails the build instead of waiting for someone to switch pages.

The existing runtime tests still matter as the guard for Windows-1250, above all the Polish sample and the round trip over single characters. The comments need attention too. The opening description speaks of a Latin letter only, and the one above UpperOf limits the pairs to what the system page can hold, so both would become false. I also note above Tables that a run letter has no effect until the system page contains it, so that nobody expects Cyrillic to work under Windows-1250.

@@ -1,6 +1,7 @@
 /*
  * Gives single-byte case mapping for text in the system code page. Each byte is decoded to UTF-16
- * and paired with its simple upper or lower Latin letter. That letter is then encoded back, and
+ * and paired with its simple upper or lower Latin, Greek or Cyrillic letter.
+ * That letter is then encoded back, and
  * the results are cached in two 256-entry tables built on first use. The character and string
  * functions and the case-blind comparison all read those tables, so they agree with each other and
  * with the code page converter.
@@ -13,9 +14,47 @@
 
 namespace {
 
-// The simple case pair of the Latin letters the system code page can hold
-// (Latin-1 Supplement and Latin Extended-A); 0 when the character has none.
-char16_t UpperOf(char16_t c) {
+// The capitals first..last, whose small letters all sit `distance` codes further on.
+struct TCaseRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// Case pairs outside the Latin rules below, for the system code pages 1251, 1252 and 1253.
+// Every capital has exactly one small letter, so that the two directions undo each other. Final
+// sigma U+03C2 is left out for that reason: U+03A3 already pairs with U+03C3.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0178, 0x0178, -121},  // Y with diaeresis, small letter U+00FF
+    {0x0386, 0x0386, 38},    // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek alphabet; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0490, 0x0490, 1},
+};
+
+constexpr char16_t RunUpperOf(char16_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    const int capital = c - run.distance;
+    if (capital >= run.first && capital <= run.last) return static_cast<char16_t>(capital);
+  }
+  return 0;
+}
+
+constexpr char16_t RunLowerOf(char16_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+  }
+  return 0;
+}
+
+// The simple case pair of a letter: ASCII, Latin-1 Supplement and Latin Extended-A by rule,
+// other letters from kCaseRuns; 0 when the character has none.
+constexpr char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Latin-1 lower letters sit 32 above their capitals, e.g. U+00E9 maps to U+00C9.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
@@ -27,10 +66,10 @@
     const bool lower = oddStart ? (c % 2 == 0) : (c % 2 == 1);
     if (lower && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return static_cast<char16_t>(c - 1);
   }
-  return 0;
+  return RunUpperOf(c);
 }
 
-char16_t LowerOf(char16_t c) {
+constexpr char16_t LowerOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c >= 0x100 && c <= 0x17F && c != 0x130) {
@@ -39,15 +78,29 @@
     // UpperOf(U+0105) gives back U+0104.
     if (UpperOf(next) == c) return next;
   }
-  return 0;
+  return RunLowerOf(c);
 }
+
+// Windows-1250 holds none of the kCaseRuns letters, so the compiler checks these pairs.
+static_assert(UpperOf(0x00FF) == 0x0178 && LowerOf(0x0178) == 0x00FF);
+static_assert(UpperOf(0x03AC) == 0x0386 && LowerOf(0x0386) == 0x03AC);
+static_assert(UpperOf(0x03AF) == 0x038A && LowerOf(0x038A) == 0x03AF);
+static_assert(UpperOf(0x03CC) == 0x038C && LowerOf(0x038C) == 0x03CC);
+static_assert(UpperOf(0x03CE) == 0x038F && LowerOf(0x038F) == 0x03CE);
+static_assert(UpperOf(0x03C1) == 0x03A1 && LowerOf(0x03A1) == 0x03C1);
+static_assert(UpperOf(0x03C3) == 0x03A3 && LowerOf(0x03A3) == 0x03C3);
+static_assert(UpperOf(0x0451) == 0x0401 && LowerOf(0x0401) == 0x0451);
+static_assert(UpperOf(0x044F) == 0x042F && LowerOf(0x042F) == 0x044F);
+static_assert(UpperOf(0x0491) == 0x0490 && LowerOf(0x0490) == 0x0491);
+static_assert(UpperOf(0x03C2) == 0);
 
 struct TCaseTables {
   std::array<char, 256> upper;
   std::array<char, 256> lower;
 };
 
-// Built once through the code page, so that the table always matches the converter.
+// Built once through the code page, so that the table always matches the converter. A letter of
+// kCaseRuns has no effect here unless the system code page holds it.
 const TCaseTables& Tables() {
   static const TCaseTables tables = [] {
     TCaseTables t;
